Simplify the code that finds and reads the files of a book folder. Today one function steps through the path name by name, falls back to a lookup without regard to letter case, and follows links to the real file, with a search loop nested inside the path loop. In ReadAtMost, each failure repeats the same pair of statements to set the error text and return false. Each job should be readable on its own, and reporting a failure should be a single statement. Lookup results, error texts and the log line for oversized files must stay exactly as they are.

Locate does three jobs in one body. It splits the relative path into names and steps down from root_. It finds the directory entry for each name, first as spelled and then without regard to ASCII case. After that it resolves links with fs::canonical and requires a regular file. None of this is wrong, but the middle job sits inside the loop of the first one, so a reader has to follow two nested loops before reaching the part about the real file.

The awkward spot is the variable next. It starts as at / part, is cleared when fs::exists says no, may be filled again by the directory scan that ends in a break, is tested for being empty, and is finally copied into at. That is four states for one question: which entry of this directory does this name mean? A function that returns the answer needs no clearing and no break, because it can return as soon as it knows.

ReadAtMost has a smaller problem of the same sort. It can fail because the file is missing, because its size cannot be determined, because it is over the limit, and because the read itself fails. Each of these branches assigns a text to error and then returns false on the next line. The pairing matters, since a caller that gets false expects a text to go with it, yet it is written out by hand four times.

For the failures I want a small helper, Fail, which takes error and the finished text, stores the text and returns false. Each branch then becomes one return statement, and the text cannot be separated from the result. I prefer this to collecting the text in a local variable and testing it at the end, because the early returns keep the order of the checks plain. The BookPart functions still choose the wording; Fail knows nothing about paths or reasons.

For the lookup I want a free function, FindEntry, which takes a directory and one name. It returns the exact path when that exists, otherwise the first entry that strcasecmp considers equal, and otherwise an empty path. It needs nothing from the class, so it belongs in the anonymous namespace beside Fail. Having both attempts in one function also puts the rule that exact spelling wins in one place, instead of leaving it implied by the order of statements in a loop.

The stepping itself goes into a private member, Walk, which starts at root_ and calls FindEntry for each name. Locate keeps its name and signature, because Exists and ReadAtMost both depend on it, and now only turns the path from Walk into the real file. I considered extracting just the directory scan and leaving the rest of Locate alone, but the exact attempt and its fallback would then still be split between two functions, and next would survive as a variable with several meanings.

Take a folder that holds Text/Ch1.html on a case-sensitive file system, and the path text/ch1.html. Today at starts as the root, next becomes root/text, which does not exist, and the scan replaces it with root/Text. The second round does the same and ends at root/Text/Ch1.html. With the new code FindEntry returns root/Text for the first name and root/Text/Ch1.html for the second, and Walk returns that path. Locate passes the same value to fs::canonical as before.

Now take images/none.png in a folder with no entry by either name. Today the first scan leaves next empty and Locate returns an empty path, so ReadAtMost sets the missing text and returns false. In the new code FindEntry returns an empty path, Walk passes it on, and Locate returns early. ReadAtMost then gives the same text and the same false through Fail. I make that early return in Locate explicit instead of letting fs::canonical fail on an empty path, because the intent is then clear.

The std::error_code needs a little care. At present one ec serves the existence test, the directory scan and the canonical call. The call to fs::canonical sets or clears it before it is tested, so nothing from the walk influences that test. Giving FindEntry and Locate an ec each therefore changes no outcome. An existence test that fails with an error still counts as not found and still leads to the scan, just as it does now.

The limit comparison stays as it is. With the default kBookFileLimit of 33554432 bytes, a file of exactly that size is read, while one of 33554433 bytes is logged and refused with the too-large text. The log line is written before the failure is returned, as today. When the read itself fails, the function returns before out is assigned, so the caller's string keeps its earlier content in that case too.

Since behaviour must not move, tests should pin what could slip. A path whose directory and file both differ in letter case should resolve, and an exact spelling should win when a sibling differs only by case. A path with a part named . or .. should still yield nothing, and so should a path that names a directory. For ReadAtMost, a missing file and a file one byte over a small limit should each return false with their own text, and a file exactly at the limit should be returned whole.

@@ -16,6 +16,24 @@
 namespace rv {
 namespace {
 
+// Sets the error text of a failed read; always false, for the caller to return.
+bool Fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
+// The entry of `dir` called `name`: the one spelled exactly so, else the first one that equals
+// it without regard to ASCII case; empty when none.
+fs::path FindEntry(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  fs::path exact = dir / name;
+  if (fs::exists(exact, ec)) return exact;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path();
+  }
+  return {};
+}
+
 class FolderBookFiles : public IBookFiles {
  public:
   explicit FolderBookFiles(fs::path root) : root_(std::move(root)) {}
@@ -31,54 +49,44 @@
 
   bool ReadAtMost(const std::string& path, size_t limit, std::string& out, std::string& error) override {
     const fs::path file = Locate(path);
-    if (file.empty()) {
-      error = BookPartMissingText(path);
-      return false;
-    }
+    if (file.empty()) return Fail(error, BookPartMissingText(path));
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (ec) {
-      error = BookPartUnreadableText(path);
-      return false;
-    }
+    if (ec) return Fail(error, BookPartUnreadableText(path));
     if (size > limit) {
       LogLine("CBK:Folder, %s is %llu bytes, over the limit", path.c_str(),
               static_cast<unsigned long long>(size));
-      error = BookPartTooLargeText(path);
-      return false;
+      return Fail(error, BookPartTooLargeText(path));
     }
     std::ifstream in(file, std::ios::binary);
     std::string data(static_cast<size_t>(size), '\0');
     if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
-      error = BookPartUnreadableText(path);
-      return false;
+      return Fail(error, BookPartUnreadableText(path));
     }
     out = std::move(data);
     return true;
   }
 
  private:
-  // The regular file a checked relative path names inside the folder; empty when none.
-  fs::path Locate(const std::string& path) const {
+  // Where the names of a checked relative path lead from the folder, the last link not yet
+  // followed; empty when a name is not found.
+  fs::path Walk(const std::string& path) const {
     if (path.empty() || path.front() == '/') return {};
     fs::path at = root_;
-    std::error_code ec;
     for (const auto& part : fs::path(path)) {
       const std::string name = part.string();
       if (name.empty() || name == "." || name == "..") return {};
-      fs::path next = at / part;
-      if (!fs::exists(next, ec)) {
-        next.clear();
-        for (const auto& e : fs::directory_iterator(at, ec)) {
-          if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) {
-            next = e.path();
-            break;
-          }
-        }
-        if (next.empty()) return {};
-      }
-      at = next;
+      at = FindEntry(at, name);
+      if (at.empty()) return {};
     }
+    return at;
+  }
+
+  // The regular file a checked relative path names inside the folder; empty when none.
+  fs::path Locate(const std::string& path) const {
+    const fs::path at = Walk(path);
+    if (at.empty()) return {};
+    std::error_code ec;
     const fs::path real = fs::canonical(at, ec);
     if (ec || !fs::is_regular_file(real, ec)) return {};
     const std::string prefix = root_.string() + "/";
